The formula tab control tests are hard to check by eye because much of their data is known only by position. The in-memory dialog template is a run of bare numbers joined by commas, the recorded chosen-item notices are read as `first` and `second`, the tabs in the dialog test are plain digits, and each expected tree is squeezed into one long string. The tree's rectangle is also converted with a pointer cast in two places. Please make this data readable by name and layout, keeping the same dialog and the same checks.

The weak point in these tests is that a reader has to count. In the `DialogTemplate` constructor, `Word(0), Word(0), Word(300), Word(200);` is a position and a size, but nothing in the line says so. The same goes for `Word(5), Word(5), Word(200), Word(150);` further down. If someone swaps two of those numbers, the code still compiles and builds a dialog, just the wrong one.

The comma operator makes this worse. `Word(0), Word(0), Text(L"");  // no menu, default class, no title` puts three separate template fields into one statement, and the comment has to be matched to the calls by order. It looks like an argument list but is really three side effects in a row.

The Win32 headers already describe this layout. `DLGTEMPLATE` holds the style, extended style, control count and rectangle, and `DLGITEMTEMPLATE` holds the style, extended style, rectangle and id. I fill those two structures by field name and append them as words. The variable parts that follow each of them (menu, class, title, font, creation data) have no structure in the API, so they stay as `Text` and `Word` calls, with one call per statement in the dialog's header.

I considered only splitting the comma chains into separate statements with a comment on each. That removes the operator but leaves the meaning in comments that the compiler does not check. With the structures, a misspelled field does not compile, and fields that stay zero, such as the extended style, need no line at all.

Appending a structure as raw words is only right if it has no padding. Both are declared with two-byte packing in the Windows headers: two `DWORD`s and five 16-bit fields make 18 bytes each. I state that with a `static_assert`, so a different packing fails the build instead of giving a dialog that cannot be created. The copy goes through `std::memcpy`, which avoids aliasing questions and needs `<cstring>`.

The words themselves must not change. Today the header gives 9 words: two for each of the two `DWORD`s, one for the count and four for the rectangle. Three zero words follow for menu, class and title, then the font size 9, then the 12 characters of `MS Shell Dlg` with their terminator, which makes 26 words. That is even, so `Align` adds nothing and the control starts at byte 52. With the structures, the dialog record is again 9 words, each empty text is one zero word, and the total is 26 again, so the control record starts at the same place. `Align` stays because a different font name could make the count odd.

`Text` is a small case of the same problem. Its `do`/`while (*s++)` loop relies on the terminator being pushed before the test sees it, which is correct but needs a second look. Going over a `std::wstring_view` and then pushing one zero word says the same thing directly. For `L""` the loop body does not run and only the zero is written, exactly as the old loop does after its single pass. `Dword` has no callers once the structures carry the double words, so it goes.

In `CHolderDialog`, the recorded notices are `std::pair<WPARAM, LPARAM>`, and the checks compare `back().first` with `kValueFormula` and `back().second` with the address of the formula. A small struct with `kind` and `formula` makes those checks readable. Since it is an aggregate, `emplace_back(wParam, lParam)` would not compile before C++20, so I use `push_back({wParam, lParam})`. The recorded values and the returned 0 are the same.

The tab digits get names in the fixture: groups, all, common and own-made for 0 to 3, which is the order of the four views that the control documents. I keep them as `static constexpr int` members of the fixture and not as namespace constants, because the tab core header may have constants of its own, and a class member cannot become ambiguous with those. They are plain `int`s, so the comparison with `GetCurSel()` does not change type.

The rectangle conversion appears twice, each time as `::GetWindowRect` followed by `::MapWindowPoints` with `reinterpret_cast<POINT*>(&tree)` and a count of 2. This treats a `RECT` as an array of two points. `CWnd` already has `ScreenToClient` for a rectangle, so one fixture helper can return the tree's rectangle in the tab control's client coordinates. Both tests assert that `GetTree()` is not null before they use it, so the helper may dereference the pointer.

The expected trees are the part where layout helps most. `"技术指标\n  MA\n交易系统\n条件选股\n五彩Ｋ线\n"` describes an indented tree, but on one line the indentation cannot be seen. I write each item as its own adjacent literal, so the source looks like the tree. A raw string would also show it, but its content would have to start at column zero and would depend on the line endings of the source file. Adjacent literals avoid both.

Adjacent literals are joined at compile time, so the value stays identical. For the common tab, the five pieces give the same five lines as before, with `MA` indented by two blanks under `技术指标` and nothing under `交易系统`. The case table then shrinks to pairs of a tab name and a tree name, in the same order: all, common, own-made, then groups again. That order matters because the last step proves that the grouped view comes back after the others.

No check is dropped or loosened. The selection, owner and edge-style checks in the loop do not depend on how the table is written. The placement checks still compare the same four sides of the tree, with the top at `item.bottom - 1`. The notice for the root is still expected to have kind 7; I leave that number as it is, because I know no name for it from these lines.

No new test case is needed, since the dialog test already exercises the rewritten pieces. If the template were malformed, `CreateIndirect` or `SubclassDlgItem` would probably fail at its `ASSERT_TRUE`, and a wrongly typed tree would show up in the `Dump` comparisons. What should be confirmed is that both tests still pass and that the `static_assert` holds with the toolchain in use.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/win/Dialog.h"
@@ -63,13 +65,18 @@
 // A dialog that records what its tab control's tree tells it.
 class CHolderDialog : public CDialog {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> chosen;
+    // One notice; formula is the address of the chosen formula, if it is one.
+    struct Chosen {
+        WPARAM kind;
+        LPARAM formula;
+    };
+    std::vector<Chosen> chosen;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_TREE_ITEM_CHOSEN) {
-            chosen.emplace_back(wParam, lParam);
+            chosen.push_back({wParam, lParam});
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -81,17 +88,26 @@
 public:
     DialogTemplate()
     {
-        Dword(WS_CHILD | WS_VISIBLE | DS_SETFONT | DS_CONTROL);
-        Dword(0);
-        Word(1);  // one control
-        Word(0), Word(0), Word(300), Word(200);
-        Word(0), Word(0), Text(L"");  // no menu, default class, no title
-        Word(9), Text(L"MS Shell Dlg");
+        DLGTEMPLATE dialog = {};
+        dialog.style = WS_CHILD | WS_VISIBLE | DS_SETFONT | DS_CONTROL;
+        dialog.cdit = 1;
+        dialog.cx = 300;
+        dialog.cy = 200;
+        Record(dialog);
+        Text(L"");  // no menu
+        Text(L"");  // default class
+        Text(L"");  // no title
+        Word(9);    // font size
+        Text(L"MS Shell Dlg");
         Align();
-        Dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-        Dword(0);
-        Word(5), Word(5), Word(200), Word(150);
-        Word(kTabId);
+        DLGITEMTEMPLATE control = {};
+        control.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        control.x = 5;
+        control.y = 5;
+        control.cx = 200;
+        control.cy = 150;
+        control.id = kTabId;
+        Record(control);
         Text(L"SysTabControl32");
         Text(L"");
         Word(0);  // no creation data
@@ -100,12 +116,21 @@
 
 private:
     void Word(WORD w) { m_words.push_back(w); }
-    void Dword(DWORD d) { Word(LOWORD(d)), Word(HIWORD(d)); }
-    void Text(const wchar_t* s)
-    {
-        do
-            Word(static_cast<WORD>(*s));
-        while (*s++);
+    // A fixed part of the template, appended as it lies in memory.
+    template <typename T>
+    void Record(const T& record)
+    {
+        static_assert(sizeof(T) == 18, "the template records are packed to two bytes");
+        const size_t nAt = m_words.size();
+        m_words.resize(nAt + sizeof(T) / sizeof(WORD));
+        std::memcpy(m_words.data() + nAt, &record, sizeof(T));
+    }
+    // The characters and a closing NUL.
+    void Text(std::wstring_view text)
+    {
+        for (const wchar_t ch : text)
+            Word(static_cast<WORD>(ch));
+        Word(0);
     }
     void Align()
     {
@@ -156,6 +181,19 @@
         const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         tab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         tab.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // The tabs, from left to right.
+    static constexpr int kGroupsTab = 0;
+    static constexpr int kAllTab = 1;
+    static constexpr int kCommonTab = 2;
+    static constexpr int kOwnMadeTab = 3;
+    // The embedded tree's rectangle in the tab control's client coordinates.
+    static RECT TreeRect(CFormulaTabCtrl& tab)
+    {
+        RECT rc;
+        tab.GetTree()->GetWindowRect(&rc);
+        tab.ScreenToClient(&rc);
+        return rc;
     }
     // The first content a dialog gives the tree: every page.
     void FirstContent(CFormulaTree& tree) { CopyFromEveryPage(m_manager, tree, 0x10000); }
@@ -184,9 +222,8 @@
         EXPECT_EQ(style & bit, bit) << std::hex << bit;
     // Sizing places it below the strip.
     tab.MoveWindow(10, 10, 320, 240);
-    RECT tree, item;
-    ::GetWindowRect(pTree->GetSafeHwnd(), &tree);
-    ::MapWindowPoints(nullptr, tab.GetSafeHwnd(), reinterpret_cast<POINT*>(&tree), 2);
+    const RECT tree = TreeRect(tab);
+    RECT item;
     ASSERT_TRUE(tab.GetItemRect(0, &item));
     EXPECT_EQ(tree.top, item.bottom - 1);
     tab.DestroyWindow();
@@ -208,11 +245,10 @@
     // Placed at once: the client width, from the strip's bottom down.
     auto checkPlacement = [&](const char* when) {
         SCOPED_TRACE(when);
-        RECT client, item, tree;
+        RECT client, item;
         tab.GetClientRect(&client);
         ASSERT_TRUE(tab.GetItemRect(0, &item));
-        ::GetWindowRect(pTree->GetSafeHwnd(), &tree);
-        ::MapWindowPoints(nullptr, tab.GetSafeHwnd(), reinterpret_cast<POINT*>(&tree), 2);
+        const RECT tree = TreeRect(tab);
         EXPECT_EQ(tree.left, client.left);
         EXPECT_EQ(tree.top, item.bottom - 1);
         EXPECT_EQ(tree.right, client.right);
@@ -225,16 +261,44 @@
     FirstContent(*pTree);
     const HTREEITEM hFirst = pTree->GetRootItem();
     ASSERT_NE(hFirst, nullptr);
-    const std::string groups = "技术指标\n  KDJ\n  均线\n    MA\n交易系统\n  SYS\n条件选股\n五彩Ｋ线\n";
+    const std::string groups =
+        "技术指标\n"
+        "  KDJ\n"
+        "  均线\n"
+        "    MA\n"
+        "交易系统\n"
+        "  SYS\n"
+        "条件选股\n"
+        "五彩Ｋ线\n";
     ASSERT_EQ(Dump(*pTree), groups);
+    const std::string all =
+        "技术指标\n"
+        "  KDJ\n"
+        "  MA\n"
+        "交易系统\n"
+        "  SYS\n"
+        "条件选股\n"
+        "五彩Ｋ线\n";
+    const std::string common =
+        "技术指标\n"
+        "  MA\n"
+        "交易系统\n"
+        "条件选股\n"
+        "五彩Ｋ线\n";
+    const std::string ownMade =
+        "技术指标\n"
+        "交易系统\n"
+        "  SYS\n"
+        "条件选股\n"
+        "五彩Ｋ线\n";
     struct Case {
         int tab;
         std::string dump;
     } cases[] = {
-        {1, "技术指标\n  KDJ\n  MA\n交易系统\n  SYS\n条件选股\n五彩Ｋ线\n"},
-        {2, "技术指标\n  MA\n交易系统\n条件选股\n五彩Ｋ线\n"},
-        {3, "技术指标\n交易系统\n  SYS\n条件选股\n五彩Ｋ线\n"},
-        {0, groups},
+        {kAllTab, all},
+        {kCommonTab, common},
+        {kOwnMadeTab, ownMade},
+        {kGroupsTab, groups},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -247,16 +311,16 @@
     }
 
     // A formula chosen in the tree reaches the dialog with its kind.
-    ClickTab(tab, 1);
+    ClickTab(tab, kAllTab);
     dialog.chosen.clear();
     const HTREEITEM hMA = pTree->FindFormulaByName("MA", pTree->GetRootItem());
     ASSERT_NE(hMA, nullptr);
     pTree->SelectItem(hMA);
     ASSERT_FALSE(dialog.chosen.empty());
-    EXPECT_EQ(dialog.chosen.back().first, static_cast<WPARAM>(kValueFormula));
-    EXPECT_EQ(dialog.chosen.back().second, reinterpret_cast<LPARAM>(m_pMA->GetFormula()));
+    EXPECT_EQ(dialog.chosen.back().kind, static_cast<WPARAM>(kValueFormula));
+    EXPECT_EQ(dialog.chosen.back().formula, reinterpret_cast<LPARAM>(m_pMA->GetFormula()));
     pTree->SelectItem(pTree->GetRootItem());
-    EXPECT_EQ(dialog.chosen.back().first, 7u);
+    EXPECT_EQ(dialog.chosen.back().kind, 7u);
 
     // Resizing keeps the tree below the strip.
     tab.MoveWindow(0, 0, 420, 330);
@@ -273,8 +337,8 @@
     // Without the manager the tabs switch and the tree keeps its content.
     SetFormulaManager(nullptr);
     const std::string before = Dump(*pTree);
-    ClickTab(tab, 2);
-    EXPECT_EQ(tab.GetCurSel(), 2);
+    ClickTab(tab, kCommonTab);
+    EXPECT_EQ(tab.GetCurSel(), kCommonTab);
     EXPECT_EQ(Dump(*pTree), before);
 
     tab.UnsubclassWindow();
